When an alternating-letters effect holds a stored direction that is neither of the two known values, its settings dialog opens with no animation style selected, although such an effect plays as "Letters Move In". The user cannot tell from the dialog what the effect does.

The dialog should open with the style the effect really plays. Confirming or previewing without touching the style must still leave the stored direction exactly as it was. Picking the other style must store that style. Effects that hold one of the two known directions should look and save as they do today.

The constructor hands `effect.GetDirection()` straight to `AddChoices` as the choice to check. That is right only while the stored number is also the id of a choice. `AddChoices` numbers its choices 0, 1 and so on, and it checks none of them when the number is out of range. The dialog therefore treats the direction as an index, whereas the effect treats it as a question with a default.

The effect's own rule is that any value except `kMoveOut` moves in. `IsMovingOut` is a plain comparison with `kMoveOut`, and `SetDirection` accepts any int32 without a check. The direction is also part of the effect's archived form, so an unexpected number can probably arrive from a damaged file or from a file written by some other program. The effect then plays perfectly well as a move in, but the dialog shows two empty radio buttons. That is the defect: the display disagrees with the playback.

Take a stored direction of 7. Under the present code `AddChoices` receives 7 and checks nothing. If the user presses OK, `WriteFields` calls `ChoiceOf(style_, 7)`, which falls back to 7 because nothing is checked, so the stored value survives. With the new code `ShownDirection` returns `kMoveIn`, so the "Letters Move In" choice is checked when the dialog opens. On OK the chosen id is 0, which equals the shown one, and `DirectionToStore` gives back 7. The stored result is the same as before, and only the display is corrected.

The second half matters as much as the first. If I only changed the argument of `AddChoices`, a choice would now be checked for the value 7. The existing line in `WriteFields` would then store 0 on a plain OK. The settings dialogs promise that a choice left as it was loaded keeps the stored value, whatever it was, so an untouched dialog must not normalise the number. Loading and writing have to change together, and both have to use the same idea of which choice is shown.

I considered normalising the direction in the effect instead, either in `SetDirection` or when it is read from an archive. That would change what gets saved for a document the user merely opened, and it reaches into a class that other code relies on. I also considered changing `AddChoices` so that it checks the first choice for any unknown value. That method serves settings dialogs in general, and an unknown value need not mean the first choice in every one of them. The rule that everything except `kMoveOut` moves in belongs to this effect, so the translation belongs in this dialog.

`ShownDirection` asks `IsMovingOut` and does not test the number itself. This way the dialog and the playback share one definition of the default. If I compared against 0 and 1 here, the rule would be written in a second place and could drift. `DirectionToStore` then needs just one comparison: when the checked style is the one that stands for the stored direction, the stored direction stays, and otherwise the checked style is stored.

I keep the call to `ChoiceOf` and pass it the shown direction as its fallback. After the change one of the two buttons is checked from the start, so the fallback should not normally be needed. If it were ever used, it would return the shown style, and `DirectionToStore` would again keep the stored number. The fallback therefore cannot turn into an accidental write of a different direction.

Because the value given to `AddChoices` is now an enumerator chosen on purpose, its number has to equal the choice id. The order of the two texts already relies on this, but so far only a comment says that the order matters. A `static_assert` that `kMoveIn` is 0 and `kMoveOut` is 1 turns the assumption into a compile-time check. It costs nothing at run time and would catch a reordering of the enum that silently swapped the two styles. Since the helpers name `int32_t` directly, I also include `<cstdint>`.

Preview is the case where the effect may change while the dialog stays open. Suppose the direction is 7 and the user selects "Letters Move Out" and previews. The shown style is move in and the chosen id is 1, so 1 is written. If the user then goes back to "Letters Move In" and confirms, the effect probably still holds 1, so the shown style is move out, the chosen id is 0, and 0 is stored. The original 7 is not recovered, which is acceptable because the user changed the choice, and 0 plays the same way as 7. If the edit session puts the old state back first, 7 is kept, and that also plays as a move in.

One small difference remains for unknown values. Today a user can click the empty "Letters Move In" button and thereby store 0. Now that button is already checked, so clicking it again changes nothing and 7 stays. The effect plays identically in both cases. For the known values nothing differs: a stored 0 shows move in and a stored 1 shows move out, an untouched OK writes the same number, and switching stores the other one.

A test should open the dialog on an effect with direction 7 and check that `StyleChoices()->checkedId()` is `kMoveIn`. It should then confirm without touching the style and expect 7 again. A second case should start from 7, check the `kMoveOut` button, confirm, and expect 1. The values 0 and 1 deserve the same untouched round trip and one switch each. A negative value such as -1 is also worth including, because it is out of range at the other end and must show move in too.

@@ -4,6 +4,10 @@
  * ReadFields parses every box into a Values copy and keeps it only when all of them parse.
  * WriteFields then copies that kept copy, and the chosen style, into a target effect. ReadFields
  * must therefore succeed before WriteFields is called.
+ *
+ * The style choice shows how the effect plays, which is not always the stored number: every
+ * direction but kMoveOut moves in. A stored direction that is neither kMoveIn nor kMoveOut is
+ * therefore shown as "Letters Move In", and it is kept as it is while that choice stays checked.
  */
 #include "editor/CAlternateLettersDlg.h"
 
@@ -18,11 +22,34 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace tavro::editor {
 
 namespace {
 // Passed with each box's label to RangeOf and ReadInto.
 constexpr const char* kClass = "CEffectAlternate";
+
+// AddChoices numbers the two styles 0 and 1 in the order of their texts, and those ids are used
+// as directions without a conversion.
+static_assert(CEffectAlternate::kMoveIn == 0 && CEffectAlternate::kMoveOut == 1,
+              "the ids of the style choices must be the effect's directions");
+
+// The style that stands for the effect's direction in the dialog: the one it plays. The effect
+// itself decides what a direction outside the enum means, so this asks it and does not look at
+// the number.
+int32_t ShownDirection(const CEffectAlternate& effect) {
+    return effect.IsMovingOut() ? CEffectAlternate::kMoveOut : CEffectAlternate::kMoveIn;
+}
+
+// The direction to store in the effect when `chosen` is the checked style. While that is the
+// style shown for the direction the effect already has, the stored number stays, whatever it is;
+// only a different style replaces it.
+int32_t DirectionToStore(const CEffectAlternate& effect, int32_t chosen) {
+    if (chosen == ShownDirection(effect))
+        return effect.GetDirection();
+    return chosen;
+}
 }
 
 CAlternateLettersDlg::CAlternateLettersDlg(EffectDialogHost& host, EffectEditSession& session,
@@ -56,12 +83,12 @@
 
     auto* styleBox = new QGroupBox(QStringLiteral("Animation Style"), this);
     styleBox->setObjectName(QStringLiteral("AnimationStyle"));
-    // The choice starts on the effect's current direction; the order of the two texts is the order
-    // of the choices.
+    // The choice starts on the style the effect plays, so one of the two is checked even when the
+    // stored direction is neither of them; the order of the two texts is the order of the choices.
     style_ = AddChoices(styleBox,
                         {QStringLiteral("Letters Move In (towards current position)"),
                          QStringLiteral("Letters Move Out (away from current position)")},
-                        effect.GetDirection());
+                        ShownDirection(effect));
     ContentLayout()->addWidget(styleBox);
     ContentLayout()->addStretch(1);
 
@@ -102,8 +129,10 @@
     effect.SetRotate(values_.rotate);
     effect.SetScale(values_.scale);
     effect.SetFade(values_.fade);
-    // The effect's current direction is handed to ChoiceOf with the style group.
-    effect.SetDirection(ChoiceOf(style_, effect.GetDirection()));
+    // The checked style is compared with the one shown for the effect's current direction, so that
+    // confirming an untouched choice does not turn an unknown direction into kMoveIn.
+    const int32_t chosen = ChoiceOf(style_, ShownDirection(effect));
+    effect.SetDirection(DirectionToStore(effect, chosen));
 }
 
 } // namespace tavro::editor
